Several promises in the two rule headers have no direct check in the Studio and bridge rule tests, so a rewrite could break them unnoticed. Please cover these:

- removing and replacing text in a single left-to-right pass
- the page's request identifier when it holds invalid UTF-8
- the refusal of identifiers too long for the exchange file names, exactly at the limit and counted in bytes
- joining when the left part is empty
- normalising paths that start at or come back to the root
- cutting an answer that holds more than one NUL

The existing checks must stay, and the rules themselves must not change.

The header that declares the bridge rules is precise about corner cases, and each rule is meant to be tested on its own. Several of those sentences have no direct check behind them. I want each one turned into a concrete input and result, so that somebody who rewrites a helper learns at once when a promise breaks. The rules themselves stay as they are. I only state what they already guarantee.

The most basic gap is `RemoveAll` and `ReplaceAll`. They are documented as scanning left to right without overlap, and the rules for URLs, literals and file identifiers are probably built on them. A higher-level test would notice some mistakes, but it would point at the wrong function. A direct test names the culprit, so I put one just before the first `Literals` test.

The interesting inputs are those where one pass and a repeated search disagree. Removing "ab" from "aabb" takes out the inner pair and leaves "ab". A loop that searched again until nothing matched would return an empty string. Replacing "ab" with "b" in "aab" likewise gives "ab", although the new "b" and the old "a" spell the pattern again. Replacing "%" with "%25" in "%%" must give "%25%25", and code that looked again at its own output would never finish. I leave an empty search pattern out, because the header says nothing about it.

The second gap is an identifier that is not valid UTF-8. The header says that such bytes become U+FFFD in `IdentifierLiteral`. This needs its own test, because a round-trip check, which expects the decoded text to equal the input, cannot hold here. The byte 0xFF in "x\xFFy" is lost by design, and the page gets "x", U+FFFD and "y".

I compare the decoded value and not the raw literal. The header does not say whether the replacement character is written as its three UTF-8 bytes or as a `\u` escape, and both are correct JSON. Parsing the literal with `nlohmann::json` accepts either form, so the test fixes the result that the page sees and leaves the spelling open. I also compare `AnswerStatement` with the text built around the same literal, so the rule is shown to hold in the finished statement and not just in the helper.

For the bad bytes I choose cases with one clear answer: 0xFF, which UTF-8 never uses, a lone continuation byte 0x80, and 0xC3 at the end of the text. Longer truncated sequences are a different matter, because decoders differ on whether they give one replacement character or several, and the header does not settle that. One further case puts a single quote right after a bad byte. A careless decoder might take the quote as part of the broken character or let it through unescaped, so the test requires that no raw quote appears and that the quote survives decoding.

The third gap is `FileNameRefusal`. It returns an empty string when the identifier can serve in both exchange file names, and an answer for the page when it cannot. `MaxFileNameBytes` is 255. The response name adds "resp_" and ".json", which is 10 bytes, so the longest usable identifier has 245 bytes. The request name adds only 9 bytes, because "req_" is one shorter.

That difference of one byte is what makes the boundary worth testing. With 246 letters the request name is exactly 255 bytes and fits, while the response name is 256 and does not. A check that looked only at the request name would accept this identifier, and the response file could then probably not be created. I therefore test 245 and 246 and derive both from the constant and from `ResponseFileName("")`, so the boundary follows the declared limit. For the refused case I look for the length, 246, in the answer, since the header promises it. I do not fix the rest of the wording.

The limit is also counted in bytes, not characters. I build a string of "é", two bytes each, up to 244 bytes, which is 122 characters. One more letter makes 245 bytes and is accepted, whereas one more "é" makes 246 bytes and is refused. In characters both strings have 123, so a count of characters could not tell them apart.

`JoinPath` has a check for an empty right part but needs the mirror case as well. The header says that an empty side gives the other side unchanged. If the code merely looked at whether the left part ends in a separator, an empty left part would seem to need a slash, and "b" would turn into "/b", a relative path made absolute. I expect "b" for that input and "/b" when the right part already starts with a slash. I also join "/a/" with an empty part, which must keep its trailing slash.

`NormalizeAbsolutePath` reaches the root today only through "/../..". The header makes the root the single exception to dropping the trailing slash, so I add "/" itself, "//./" and "/a/..", all of which must give "/" and not an empty string. "/a/../../b" must give "/b", which shows that a parent step too many is lost without harming what follows. The last input, "/a/..b/c.", comes back unchanged, because only a whole segment of one or two dots has a special meaning.

Finally, the header says that `Utf8UntilNul` stops at the first NUL, but the plain checks next to it hold one NUL at most. Code that searched from the end would pass them. The input "{}", NUL, "{}", NUL needs an explicit length of 6 and must give "{}". A backward search would return five bytes with a NUL inside. All of this uses functions that the included headers already declare, together with the standard library and the JSON parser that the tests already use, so no new include is required.

@@ -53,6 +53,24 @@
     EXPECT_EQ(SourceFileName("inline"), "inline");
     EXPECT_EQ(SourceFileName("dir/"), "");
     EXPECT_EQ(SourceFileName(""), "");
+}
+
+// Both helpers make one pass from left to right. Text that a removal brings together, or that a
+// replacement puts in, is not searched again.
+TEST(TextScan, RemoveAndReplaceMakeOnePassWithoutOverlap)
+{
+    EXPECT_EQ(RemoveAll("a--b--c", "--"), "abc");
+    // Three dashes hold one pair, so the last one is left.
+    EXPECT_EQ(RemoveAll("a---b", "--"), "a-b");
+    // Without the inner "ab" the outer letters spell it again, and they stay.
+    EXPECT_EQ(RemoveAll("aabb", "ab"), "ab");
+    EXPECT_EQ(RemoveAll("abc", "x"), "abc");
+
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    // "%25" contains the "%" that is searched for, and in "aab" the new "b" completes another "ab".
+    EXPECT_EQ(ReplaceAll("%%", "%", "%25"), "%25%25");
+    EXPECT_EQ(ReplaceAll("aab", "ab", "b"), "ab");
+    EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
 }
 
 TEST(Literals, ActionDoublesBackslashesThenEscapesQuotes)
@@ -145,6 +163,35 @@
     }
 }
 
+// An identifier that is not valid UTF-8 cannot come back byte for byte: the page gets U+FFFD for
+// the bad byte, and the text around it is kept.
+TEST(Statements, AnswerIdentifierReplacesInvalidUtf8)
+{
+    struct FCase
+    {
+        const char* Id;
+        const char* Decoded;
+    };
+    // 0xFF never occurs in UTF-8, 0x80 only continues a character, and 0xC3 starts one that the
+    // end of the text cuts off. The quote after a bad byte must still be escaped.
+    const FCase Cases[] = {
+        {"x\xFFy", "x\uFFFDy"},
+        {"x\x80y", "x\uFFFDy"},
+        {"cut\xC3", "cut\uFFFD"},
+        {"\xFF'", "\uFFFD'"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const std::string Literal = IdentifierLiteral(Case.Id);
+        EXPECT_EQ(Literal.find('\''), std::string::npos) << Literal;
+        EXPECT_EQ(AnswerStatement(Case.Id, "eyJ9"),
+                  "window.__tarvixResponse && window.__tarvixResponse('" + Literal + "', 'eyJ9');");
+        const nlohmann::json Decoded = nlohmann::json::parse("\"" + Literal + "\"", nullptr, false);
+        ASSERT_TRUE(Decoded.is_string()) << Literal;
+        EXPECT_EQ(Decoded.get<std::string>(), Case.Decoded);
+    }
+}
+
 TEST(FileIdentifier, DropsDotPairsAndSeparators)
 {
     struct FCase
@@ -181,6 +228,29 @@
     EXPECT_EQ(ResponseFileName(FileIdentifier("../x")), "resp__x.json");
 }
 
+// The longer of the two names decides: "resp_" and ".json" take 10 of the 255 bytes.
+TEST(FileNameRefusal, RefusesOnceTheLongerNamePassesTheLimit)
+{
+    const std::string Longest(MaxFileNameBytes - ResponseFileName("").size(), 'a');
+    EXPECT_EQ(FileNameRefusal("42"), "");
+    EXPECT_EQ(FileNameRefusal(Longest), "");
+
+    // One byte more still fits the request's name, whose prefix is shorter, but not the response's.
+    const std::string TooLong = Longest + "a";
+    EXPECT_EQ(RequestFileName(TooLong).size(), MaxFileNameBytes);
+    const std::string Refusal = FileNameRefusal(TooLong);
+    EXPECT_NE(Refusal.find(std::to_string(TooLong.size())), std::string::npos) << Refusal;
+
+    // Bytes count, not characters: both identifiers below have 123 characters.
+    std::string Accents;
+    while (Accents.size() + 2 <= Longest.size())
+    {
+        Accents += "\xC3\xA9";
+    }
+    EXPECT_EQ(FileNameRefusal(Accents + "a"), "");
+    EXPECT_NE(FileNameRefusal(Accents + "\xC3\xA9"), "");
+}
+
 TEST(JoinPath, InsertsOneSlashOnlyWhenNeeded)
 {
     // Only the end of the first part and the start of the second are looked at. A trailing
@@ -192,6 +262,10 @@
     EXPECT_EQ(JoinPath("/a", "/b"), "/a/b");
     EXPECT_EQ(JoinPath("/a/", "/b"), "/a//b");
     EXPECT_EQ(JoinPath("/a", ""), "/a");
+    EXPECT_EQ(JoinPath("/a/", ""), "/a/");
+    // An empty first part adds nothing either, so a relative path does not become absolute.
+    EXPECT_EQ(JoinPath("", "b"), "b");
+    EXPECT_EQ(JoinPath("", "/b"), "/b");
 }
 
 TEST(WorkspacePath, StaysInsideTheWorkDirectory)
@@ -248,6 +322,13 @@
     EXPECT_EQ(NormalizeAbsolutePath("/a/./b//c/../d/"), "/a/b/d");
     EXPECT_EQ(NormalizeAbsolutePath("/../.."), "/");
     EXPECT_EQ(NormalizeAbsolutePath("\\a\\b"), "/a/b");
+    // The root keeps its slash, whether it is given or reached.
+    EXPECT_EQ(NormalizeAbsolutePath("/"), "/");
+    EXPECT_EQ(NormalizeAbsolutePath("//./"), "/");
+    EXPECT_EQ(NormalizeAbsolutePath("/a/.."), "/");
+    EXPECT_EQ(NormalizeAbsolutePath("/a/../../b"), "/b");
+    // Dots that are only part of a name have no special meaning.
+    EXPECT_EQ(NormalizeAbsolutePath("/a/..b/c."), "/a/..b/c.");
 }
 
 TEST(AnswerEncoding, StopsAtNulAndEncodesUtf8Bytes)
@@ -257,6 +338,8 @@
     EXPECT_EQ(Utf8UntilNul(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(Utf8UntilNul(std::string("\0x", 2)), "");
     EXPECT_EQ(Utf8UntilNul("{}"), "{}");
+    // With more than one NUL the first decides.
+    EXPECT_EQ(Utf8UntilNul(std::string("{}\0{}\0", 6)), "{}");
 
     const std::string Fallback = R"({"status":"error","message":"No response from Python bridge"})";
     EXPECT_EQ(FBase64::Encode(Utf8UntilNul(Fallback)),
